The balloon column of the SMS window is meant to keep widgets only for the messages its viewport shows, but the tests of its shown text and of deletion answers use conversations so short that every balloon is in view. A column that built a widget for each message would pass them. Please cover a long conversation: which balloons exist as the column is scrolled, where they stand and which message they carry, and what is in view after a message above, inside or below the view is deleted. The short cases should check the widget count too. This matters because phones can hold very long conversations.

The balloon column, ContactNumberMessageWidget, promises two things. balloonAt returns the balloon of message i while the viewport shows it and null otherwise, and syncVisible makes widgets for exactly what the viewport shows. That promise keeps a long conversation cheap, because each balloon carries its own QTextBrowser and three buttons. I want the tests to hold the column to it.

The present checks cannot do so. The loop in deletionAnswers walks over all remaining messages and runs QVERIFY on balloonAt(i) for each one, so it requires a balloon for every message. In balloonsShowTextAsTyped both balloons, sent and received, must be non-null. These conversations fit their viewports, so "everything has a widget" and "everything in view has a widget" give the same result there.

Take the deletion of id 2 in deletionAnswers. Messages 3 and 1 remain, both have balloons, and their y values follow from the running total. A column that created a widget for every message of any conversation would give the same values and pass. The same holds for a column that kept a stale balloon under an index past the end of the list, because the loop stops at messages().size().

The remedy for the short cases is small: compare balloonWidgetCount with the number of messages. It must be 2 after the two messages are shown, 0 after the conversation is cleared, and left.size() after a deletion answer. An entry that survives under an old index then makes the count too high. In the deletion loop I also compare balloonTop(i) with the running total, so the stored positions are checked together with those of the widgets.

The real gap needs a conversation that is much longer than its viewport. I choose 40 messages, each with a one-line text such as "message 20" and all of the received type, so every balloon should have the same height. That makes positions easy to state: balloon i starts at i times that height. The column must be 40 of these heights tall, which also confirms the assumption of equal heights.

I do not want to write the balloon height as a number, because it depends on the font of the machine that runs the test. The helper LongConversation therefore loads the messages first, reads the height of the first balloon into step, and then makes the viewport 2 × step high. Computing the height beforehand through balloonTextHeight would require knowing which font the column uses, and reading it from a real balloon avoids that question.

The position within the viewport needs care as well. If a balloon's edge fell exactly on the viewport's edge, the test would depend on how the column treats a balloon that only touches the view. That is a separate question which I do not want to settle here. So scrollInto places the viewport's top halfway into balloon i. With a viewport two balloons high, the bottom then falls halfway into balloon i + 2, and exactly three balloons overlap the view.

With a step of 80, for example, the viewport is 160 high and scrollInto(20) moves the column to -1640. The viewport then shows the range from 1640 to 1800. Balloon 20 covers 1600 to 1680 and balloon 22 covers 1760 to 1840, so both are partly visible, while balloon 19 ends at 1600 and balloon 23 starts at 1840. The expected indices are 20, 21 and 22, and a column with a widget for each message would report 40 balloons instead.

Counting alone is not enough, since a balloon could be at the wrong place or show the text of a message that was there before. For each balloon in view the test compares y, balloonTop, the message id and the plain text of the text view. The messages are shown newest first and the dates rise with the ids, so index i carries id 40 - i. The dates run from 1001 to 1040 and all have four digits, so they sort the same way as numbers and as text.

One test visits the positions 20, 21, 37 and 0 in that order. The move from 20 to 21 leaves two balloons in view while one leaves and one enters. The jump to 37 shares no balloon with the position before it and reaches the last message, at index 39. The return to 0 shows that balloons dropped earlier can appear again. Separate data rows would load a fresh column for each position and lose these transitions.

Deletion in a long conversation has three distinct cases. When id 35 at index 5 goes, it lies above the view, so everything below moves up by one and the view shows ids 19, 18 and 17. When id 19 at index 21 goes, it is in view, 20 and 18 remain visible and 17 moves up into view. When id 10 at index 30 goes, it is below the view, and 20, 19 and 18 stay. In all three cases the column must be 39 steps high.

These expectations assume that the column keeps its own position when it shrinks. I expect that, because moving the contents is the job of ScrollWidget, which this test does not use, and the viewport here is a plain QWidget. Index 20 is also far enough from the end that the shorter column still fills the view, so no correction at the bottom edge can come into play.

The viewport has to be shown before the column is moved, because Qt holds back move and resize events for hidden widgets. The helper calls show before it requests the messages, and it checks nothing between resizing the viewport and the first move. The move event is then what brings the balloons up to date. Whether a viewport resize alone does the same is not something this test should claim.

allThreads is shared by the whole process, and the neighbouring tests clear it on their last line, which a failed check skips. LongConversation clears it in its destructor, so a failure in one of the new tests does not leave thread 7 behind for the next one. Its members are also destroyed in a safe order: the viewport goes first and deletes the column, and the database file goes last. All of this uses the column's public functions, so the program itself needs no change.

@@ -89,6 +89,52 @@
     }
 };
 
+// A conversation of one-line messages, all equally high, in a balloon column behind a viewport two
+// balloons high. With newest first, the message at index i has the id count - i.
+struct LongConversation
+{
+    MirrorTestDb db;
+    QWidget viewport;
+    ContactNumberMessageWidget *column = new ContactNumberMessageWidget(&viewport);
+    int step = 0;  // the height of one balloon's item
+
+    ~LongConversation() { allThreads.clear(); }
+
+    bool load(int count)
+    {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringLiteral("(%1,7,'138','%2',1,-1,1,'message %1','1')").arg(i).arg(1000 + i);
+        if (!db.exec("insert into sms(_id,thread_id,address,date,read,status,type,body,sim) values" + rows.join(',')))
+            return false;
+        allThreads.replace({threadOf("7", {"138"})});
+        viewport.resize(401, 236);
+        // Shown first: a hidden widget gets no move events, and the column follows those.
+        viewport.show();
+        QSignalSpy shown(column, &ContactNumberMessageWidget::signalMessagesShown);
+        column->slotRequestSmsList("138");
+        if (!shown.wait(5000) || !column->balloonAt(0))
+            return false;
+        step = column->balloonAt(0)->height();
+        viewport.resize(401, 2 * step);
+        return true;
+    }
+
+    // Puts the viewport's top halfway into balloon i, so that i, i + 1 and i + 2 are in view and no
+    // balloon's edge falls on the viewport's.
+    void scrollInto(int i) { column->move(0, -(i * step + step / 2)); }
+
+    QList<int> inView() const
+    {
+        QList<int> out;
+        for (int i = 0; i < column->messages().size(); ++i) {
+            if (column->balloonAt(i))
+                out << i;
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and a slot ending in _data
@@ -135,6 +181,9 @@
     void balloonIsOneBoxWithDarkText();
     void deletionAnswers_data();
     void deletionAnswers();
+    void balloonsOnlyInView();
+    void deletionInLongConversation_data();
+    void deletionInLongConversation();
     void latestNumberWins();
 };
 
@@ -613,6 +662,7 @@
     ContactNumberMessageItem *sent = column->balloonAt(0);
     ContactNumberMessageItem *received = column->balloonAt(1);
     QVERIFY(sent && received);
+    QCOMPARE(column->balloonWidgetCount(), 2);
     QVERIFY(sent->isSent());       // type 5 is drawn as sent
     QCOMPARE(sent->balloonX(), 100);
     QCOMPARE(received->balloonX(), 16);
@@ -634,6 +684,7 @@
     column->slotRequestSmsList(QString());
     QCOMPARE(column->height(), 0);
     QCOMPARE(column->messages().size(), 0);
+    QCOMPARE(column->balloonWidgetCount(), 0);
     allThreads.clear();
 }
 
@@ -821,12 +872,69 @@
         QVERIFY(column->balloonAt(i));
         QCOMPARE(column->balloonAt(i)->message().id, column->messages().at(i).id);
         QCOMPARE(column->balloonAt(i)->y(), total);
+        QCOMPARE(column->balloonTop(i), total);
         total += column->balloonAt(i)->height();
     }
     QCOMPARE(ids, left);
+    // No balloon is left over under an index past the end.
+    QCOMPARE(column->balloonWidgetCount(), left.size());
     // The column is as high as what is left.
     QCOMPARE(column->height(), total);
     allThreads.clear();
+}
+
+// A long conversation has balloon widgets only for what the viewport shows, each at its place and
+// with its own message, wherever the column is moved.
+void SmsWindowPartsTest::balloonsOnlyInView()
+{
+    LongConversation c;
+    QVERIFY(c.load(40));
+    QCOMPARE(c.column->messages().size(), 40);
+    QCOMPARE(c.column->height(), 40 * c.step);
+    // One balloon further, then a jump to the end and one back to the start.
+    for (int first : {20, 21, 37, 0}) {
+        c.scrollInto(first);
+        QCOMPARE(c.inView(), (QList<int>{first, first + 1, first + 2}));
+        QCOMPARE(c.column->balloonWidgetCount(), 3);
+        for (int i = first; i < first + 3; ++i) {
+            const ContactNumberMessageItem *balloon = c.column->balloonAt(i);
+            QCOMPARE(balloon->y(), i * c.step);
+            QCOMPARE(c.column->balloonTop(i), i * c.step);
+            QCOMPARE(balloon->message().id, QString::number(40 - i));
+            QCOMPARE(balloon->textView()->toPlainText(), QStringLiteral("message %1").arg(40 - i));
+        }
+    }
+}
+
+// Indices 20 to 22 are in view, which are the ids 20, 19 and 18 before the deletion.
+void SmsWindowPartsTest::deletionInLongConversation_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("idsInView");
+    QTest::newRow("above the view") << "35" << QStringList{"19", "18", "17"};
+    QTest::newRow("in the view") << "19" << QStringList{"20", "18", "17"};
+    QTest::newRow("below the view") << "10" << QStringList{"20", "19", "18"};
+}
+
+void SmsWindowPartsTest::deletionInLongConversation()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, idsInView);
+    LongConversation c;
+    QVERIFY(c.load(40));
+    c.scrollInto(20);
+    c.column->slotResponseDataReady(false, CommandCode::TRADE_PHONE_ANDROID_SMS_DELETE, QStringList{removed});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(c.column->messages().size(), 39);
+    QCOMPARE(c.column->height(), 39 * c.step);
+    QCOMPARE(c.inView(), (QList<int>{20, 21, 22}));
+    QCOMPARE(c.column->balloonWidgetCount(), 3);
+    QStringList ids;
+    for (int i : c.inView()) {
+        ids << c.column->balloonAt(i)->message().id;
+        QCOMPARE(c.column->balloonAt(i)->y(), i * c.step);
+    }
+    QCOMPARE(ids, idsInView);
 }
 
 void SmsWindowPartsTest::latestNumberWins()
